When a UI screenshot no longer matches its reference, the failure gives two summary figures and the path of the new frame, but not where the pictures differ. A shifted glyph or a slight colour change is hard to find by eye. A mismatch should also leave a picture marking the differing pixels, with fainter deviations visible too, and the failure message should say where that picture is.

`Compare` visits every pixel and finds `worst`, its largest channel difference, but it keeps just a sum and a count. When `ExpectMatchesReference` fails, it therefore reports a percentage, a mean and the path of the actual frame. The positions were known inside the loop and are gone by then, so whoever reads the failure has to look at two pictures side by side and search for the change.

I let `Compare` optionally paint what it measures into an image supplied by the caller. A separate function that walks both images again would have to repeat the channel loop and the `kPixelTolerance` test, and the picture could then drift away from the figure it is meant to explain. With one loop, a pixel is red exactly when it is counted in `differingShare`. The new parameter defaults to null, so a call with two images still compiles and gets the same result.

Marking just the counted pixels would not be enough, because the check also fails when `meanAbs` exceeds 2.0. If every channel is off by 3, the mean is 3 and the check fails, yet no pixel passes the tolerance of 48, so a red-only picture would be blank. Pixels within the tolerance are therefore painted grey at four times their worst difference. A worst difference of 3 gives grey 12, which is dim but not black, and 30 gives grey 120. The boundary value 48 gives grey 192, which still fits in a byte, and 49 turns red. Today all of these pixels merely feed the sum, and the one at 49 also raises the count. The painted alpha is always 255, so a difference in the alpha channel alone shows up as well.

Writing the file needs a small counterpart to reading one, since `SaveFrame` writes the render system's current frame and not an arbitrary `engine::Image`. SDL can wrap the existing pixel buffer in a surface, and SDL_image can write that surface as a PNG. The wrapping call takes a non-const pointer although saving only reads the pixels, so a `const_cast` with a comment is enough and avoids a copy. The picture goes into the temporary directory next to the actual frame, under a name that also contains `name`, so the two boards do not overwrite each other. If it cannot be written, a second failure says so, because otherwise the message could point at a stale picture from an earlier run.

The thresholds, the two figures and the existing wording of the message stay as they are, with the new path appended. The image has to be as large as the frame, and the size assertions just before the comparison guarantee that the reference matches it too. A direct test would compare two tiny images with differences of 48 and 49 and expect grey 192 and red.

@@ -54,7 +54,21 @@
 };
 constexpr int kPixelTolerance = 48;
 
-Difference Compare(const engine::Image& a, const engine::Image& b) {
+// Writes the picture as a PNG; false when it cannot.
+bool Save(const engine::Image& picture, const std::filesystem::path& file) {
+  // SDL asks for writable pixels, but saving only reads them.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint8_t*>(picture.rgba.data()), picture.width, picture.height, 32, picture.width * 4,
+      SDL_PIXELFORMAT_RGBA32);
+  if (surface == nullptr) return false;
+  const bool saved = IMG_SavePNG(surface, file.string().c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+// With `marked` (an image of the same size), also paints where the two differ: red for the
+// pixels counted in differingShare, grey at four times the difference for the others.
+Difference Compare(const engine::Image& a, const engine::Image& b, engine::Image* marked = nullptr) {
   Difference d;
   const std::size_t pixels = static_cast<std::size_t>(a.width) * a.height;
   std::size_t differing = 0;
@@ -66,7 +80,15 @@
       sum += delta;
       worst = std::max(worst, delta);
     }
-    if (worst > kPixelTolerance) ++differing;
+    const bool counted = worst > kPixelTolerance;
+    if (counted) ++differing;
+    if (marked != nullptr) {
+      const int grey = counted ? 0 : worst * 4;
+      std::uint8_t* out = &marked->rgba[i * 4];
+      out[0] = static_cast<std::uint8_t>(counted ? 255 : grey);
+      out[1] = out[2] = static_cast<std::uint8_t>(grey);
+      out[3] = 255;
+    }
   }
   d.meanAbs = sum / static_cast<double>(pixels * 4);
   d.differingShare = static_cast<double>(differing) / static_cast<double>(pixels);
@@ -120,12 +142,16 @@
   ASSERT_FALSE(reference.empty()) << "no reference picture at " << ReferencePath(name);
   ASSERT_EQ(reference.width, frame.width);
   ASSERT_EQ(reference.height, frame.height);
-  const Difference d = Compare(frame, reference);
+  engine::Image marked(frame.width, frame.height);
+  const Difference d = Compare(frame, reference, &marked);
   if (d.differingShare > 0.005 || d.meanAbs > 2.0) {
     const auto actual = std::filesystem::temp_directory_path() / ("inkroll-" + name + "-actual.png");
+    const auto difference = std::filesystem::temp_directory_path() / ("inkroll-" + name + "-difference.png");
     render.SaveFrame(actual);
+    if (!Save(marked, difference)) ADD_FAILURE() << "cannot write the difference picture " << difference;
     ADD_FAILURE() << name << " no longer looks like the reference: " << d.differingShare * 100
-                  << " % of pixels differ, mean difference " << d.meanAbs << "; this frame is at " << actual;
+                  << " % of pixels differ, mean difference " << d.meanAbs << "; this frame is at " << actual
+                  << ", the differences (red: over the tolerance) at " << difference;
   }
 }
 
